The address tests judge the escaping and refusal rules, and the choice of site pages, by hand-picked samples. A byte that is wrongly kept, encoded, accepted or refused between the samples would go unnoticed, and so would a language that wrongly gains or loses its code in the page address. The tests should check percent encoding for every byte value, site pages for every language, and web addresses for every byte value in the path apart from the square brackets. File addresses should also be checked for a file directly under the drive and for names holding percent signs, hash signs and tildes.

The address functions follow rules about whole sets. `percent_encode` keeps A-Z, a-z, 0-9 and four marks, and turns every other byte into a percent sign and two capital hex digits. `site_page_address` puts a code in front of the page for zh, es, ar, fr and ru. `is_plain_web_address` wants a host and nothing but the characters of RFC 3986. The tests pin these rules with samples, such as the zero byte and 0xFF giving "%00%FF", or German and Hindi getting `base + "/support"`.

Samples are easy to read, but they leave room between them. If someone adds one character to the set that `percent_encode` keeps, or drops one from the set that the address check accepts, a test fails only if a sample happens to contain that character. The inputs are small enough to cover completely: a byte has 256 values and `kLanguageCount` is 50. I therefore want loops over the full ranges next to the written samples, which stay as they are because they show the expected text directly.

For percent encoding, the loop builds its own expectation. A byte found in `kUnreserved` is expected unchanged, and any other byte becomes a percent sign followed by `digits[value / 16]` and `digits[value % 16]`. For "^", value 94, that gives 5 and 14, so the expected text is "%5E"; for "~" it is "~" itself. The last two present checks of this test cover only the pair of extreme bytes and the empty text, so neither says anything about "^". After the loop, one more check encodes all 256 bytes as a single text, which confirms that neighbouring bytes do not affect each other.

I spell out the set in the test instead of calling `isalnum`, whose answer depends on the locale and which needs care with negative `char` values. Looking a byte up in a `std::string_view` avoids both problems. The zero byte is safe as well, because the view built from the literal does not include its terminator. The loops count with `std::size_t` and convert to `char` explicitly, so a byte above 127 keeps its bit pattern and its position in the hex digits is never negative.

File addresses get three more written rows, because the interesting part there is how the pieces of the path are joined, and a literal shows that best. "C:\q.html" has no folder and must give "file:///C:/q.html". "E:\TEMP~1\q.html" looks like a short Windows name, and its tilde must survive. The third path contains "100%", "C#" and "e%20f.html"; the last piece must end in "e%2520f.html", because the percent sign in a real file name is data and not an escape. A hash sign left bare would make a browser cut the path at that point. The existing loop over `cases` judges the new rows without any change.

For the site pages, I go through every index below `kLanguageCount` and work out the prefix from the five codes through `find_language`. French must give `base + "/fr/support"`, while Hindi still gives `base + "/support"`. I compare against what `find_language` returns, not against positions 1 to 5, so the test does not add an assumption about the order of the table.

That loop could become hollow if one of the five codes were no longer found: no language would match it, and the expectation would quietly become the address without a code. `with_code` guards against this by counting the matches and requiring as many as there are entries in `prefixed`, which is five. A failure message names the language through `LANGUAGES[index].code`.

For web addresses, each byte is placed in the path between "https://example.org/a" and "20". The digits matter for the percent sign: "%20" is a complete escape, whereas a lone percent sign would raise a separate question that the header does not settle. With "!" the address is expected to be plain, and with "^", a control byte or anything from 128 upwards it is expected to be refused.

I leave "[" and "]" out of this loop. They belong to RFC 3986, but its grammar gives them a place only around a numeric host, so demanding either answer for a path would fix behaviour that nobody has clearly promised. A comment above the loop says so, since an unexplained `continue` would look like an oversight.

The comment at the top says that the expected texts are written out in full, which is no longer true of the loops, so it has to explain that those derive their expectations from the rules. The new code uses `std::size`, `std::string` and `std::string_view`, so I include their headers directly. The program itself does not change, and the expectations follow from the rules that its headers state.

@@ -2,14 +2,23 @@
  * Checks the functions that build and judge addresses: percent encoding, file addresses for local
  * pages, site pages by language, and the test that decides which addresses are plain web
  * addresses. The expected texts are written out in full, so a change in escaping or in the refusal
- * rules shows up as a changed string or flag.
+ * rules shows up as a changed string or flag. The loops over every byte value and every language
+ * are the exception: they derive what they expect from the rules stated in the header.
  */
 #include "shell/address.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace tessivo {
 namespace {
+
+// The bytes that percent encoding keeps, spelled out so that no locale has a say in them.
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
 
 // Encoding works on bytes, with capital hex digits: the two UTF-8 bytes of one letter become
 // "%C3%A4". A percent sign is encoded too, so text that is already encoded would be encoded a
@@ -22,6 +31,22 @@
   // zero byte and be empty.
   EXPECT_EQ(percent_encode(std::string_view("\0\xFF", 2)), "%00%FF");
   EXPECT_EQ(percent_encode(""), "");
+
+  // Every byte value alone, then all of them as one text.
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string all_bytes;
+  std::string all_encoded;
+  for (std::size_t value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    std::string expected(1, byte);
+    if (kUnreserved.find(byte) == std::string_view::npos) {
+      expected = {'%', digits[value / 16], digits[value % 16]};
+    }
+    EXPECT_EQ(percent_encode(std::string_view(&byte, 1)), expected) << "byte " << value;
+    all_bytes += byte;
+    all_encoded += expected;
+  }
+  EXPECT_EQ(percent_encode(all_bytes), all_encoded);
 }
 
 TEST(Address, FileAddressesOfQueryPages) {
@@ -29,6 +54,10 @@
       {"C:\\Users\\A B\\AppData\\Local\\Temp\\Tessivo\\query-1.html",
        "file:///C:/Users/A%20B/AppData/Local/Temp/Tessivo/query-1.html"},
       {"Z:\\work\\x\"y\\Tessivo\\q.html", "file:///Z:/work/x%22y/Tessivo/q.html"},
+      {"C:\\q.html", "file:///C:/q.html"},
+      {"E:\\TEMP~1\\q.html", "file:///E:/TEMP~1/q.html"},
+      // A "%20" in a file's name is three characters of the name, not a blank.
+      {"D:\\100%\\C#\\a+b&c=d;e%20f.html", "file:///D:/100%25/C%23/a%2Bb%26c%3Dd%3Be%2520f.html"},
       {"C:/mixed\\seps/\xC3\xA9t\xC3\xA9.html", "file:///C:/mixed/seps/%C3%A9t%C3%A9.html"},
   };
   for (const auto& [path, address] : cases) {
@@ -50,6 +79,24 @@
   EXPECT_EQ(site_page_address("/support", *find_language("de")), base + "/support");
   EXPECT_EQ(site_page_address("/support", *find_language("hi")), base + "/support");
   EXPECT_EQ(site_page_address("/", 0), base + "/");
+
+  // Every language in turn. The count at the end fails if one of the five codes is not found, which
+  // would otherwise only make the loop expect an address without a code.
+  constexpr std::string_view prefixed[] = {"zh", "es", "ar", "fr", "ru"};
+  std::size_t with_code = 0;
+  for (std::size_t index = 0; index < kLanguageCount; ++index) {
+    const Language language = static_cast<Language>(index);
+    std::string expected = base;
+    for (const std::string_view code : prefixed) {
+      if (find_language(code) == language) {
+        expected.append("/").append(code);
+        ++with_code;
+      }
+    }
+    expected += "/support";
+    EXPECT_EQ(site_page_address("/support", language), expected) << LANGUAGES[index].code;
+  }
+  EXPECT_EQ(with_code, std::size(prefixed));
 }
 
 TEST(Address, OnlyPlainWebAddressesGoToTheBrowser) {
@@ -85,6 +132,18 @@
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_plain_web_address(c.address), c.plain) << c.address;
+
+  // Every byte value in the path. The "20" after it makes the percent sign a complete escape. The
+  // square brackets are left out because they have their place around a numeric host, not here.
+  constexpr std::string_view other_marks = ":/?#@!$&'()*+,;=%";
+  for (std::size_t value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    if (byte == '[' || byte == ']') continue;
+    const bool plain = kUnreserved.find(byte) != std::string_view::npos ||
+                       other_marks.find(byte) != std::string_view::npos;
+    const std::string address = std::string("https://example.org/a") + byte + "20";
+    EXPECT_EQ(is_plain_web_address(address), plain) << "byte " << value;
+  }
 }
 
 }  // namespace
